The grid test spends work on multipliers that it has already ruled out. A multiplier whose step is not finite or is too small for the band's peak still takes up a place in its group of eight. One that fails partway through the band goes on being summed for as long as any other in its group survives. Summing effort should shrink as multipliers drop out, and groups should be made up of multipliers that can still fit. This matters because the AAC and MP3 scans both depend on this test. The returned counts must stay exactly as they are.

The multipliers are tested in fixed groups of kLanes, which is eight, held as four GridPair registers. A multiplier's place is decided by its index: multiplier first + l goes to lane l. If its q is not finite, or peak_compressed * q is below 0.5, the loop skips it, but its lane stays empty for the whole group. The live mask records which lanes count, and add_errors never receives that mask. It multiplies, rounds and accumulates for all kPairs pairs on every value.

So there are two sources of wasted work with one cause, which is that occupancy is tracked beside the lanes and not in their layout. Skipped multipliers leave holes from the start, and failing multipliers leave holes later. The loop over values stops early only when live reaches zero, so one good multiplier keeps all four pairs running to the end of the band.

Teaching add_errors to skip pairs with no live lane would be the smallest step, but it helps only when both lanes of a pair are dead. Four survivors in lanes 0, 2, 4 and 6 would still cost four pairs, and a test of the mask inside the value loop would add branches to the hottest code. I prefer to keep the candidates contiguous. Then a single number, used, says everything the mask says now, and the cost follows directly from it.

That needs packing in two places. When a group is built, I walk the multipliers with a running index next and advance used only for those that pass the two q checks, until eight lanes are filled or the multipliers run out. After each chunk, keep_fitting replaces still_fitting: it applies the same strict comparison, moves the passing lanes to the front together with their step and partial sum, and returns how many remain. The write position never passes the read position, so moving in place cannot overwrite a lane that is still to be examined. Lanes that already sit in the right position are not rewritten, so a group with no failures pays for no moves.

For the summing itself, a run-time pair count in the inner loop would probably stop the compiler from unrolling it fully and keeping the sums in registers, which would slow down the full group. I make the number of pairs a template parameter of add_errors instead, so the unroll pragma still applies to a constant bound. The caller picks four pairs for five to eight candidates, two pairs for three or four, and one pair for one or two. I leave out a three-pair version: it would help only with five or six candidates, and it would mean another branch and another instantiation.

Take a band of 64 values that all have magnitude 1, so peak_compressed is 1, with a threshold of 0.05. Suppose sixteen multipliers alternate between q = 1.169 and q = 0.4. The second kind is skipped, because 0.4 is below 0.5. Today this makes two groups with four candidates each, spread over all four pairs, so every value costs eight pair operations in total. With packing, the eight candidates form one group and every value costs four. The mean squared error at 1.169 is about 0.029, so the count is 8 both ways.

Now take the same band with seven multipliers at q = 2.305 followed by one at q = 1.169. The squared error per value at 2.305 is about 0.093. After 32 values the partial sum divided by 64 is about 0.047 and still passes; after 40 values it is about 0.058 and fails. Today the last 24 values still cost four pair operations each, for one survivor in lane 7. With packing, that survivor moves to lane 0 and those values cost one each, so the total falls from 256 pair operations to 184. The count is 1 in both cases.

The results do not depend on lane position, because the pair arithmetic works lane by lane and each candidate still sums the same values in the same order. A partial sum travels with its step, so nothing is restarted. An odd used leaves one lane of the last active pair holding stale or zero data. It is summed along with its neighbour, but keep_fitting reads only lanes below used, so it cannot affect the count.

The remaining edge cases fall out of the same comparison. It is written as a negated "threshold greater than", so a NaN sum or a NaN threshold drops the lane, as the mask does today. The check before the first value also stays, so a threshold of zero or less empties the group before anything is compressed. If no remaining multiplier passes the q checks, used is zero, the value loop does not run and the outer loop ends. With the mask gone, std::popcount has no use here, so the bit header goes with it.

A test should compare the count for a list of multipliers with the sum of the counts obtained by passing each multiplier alone. The lists should have skipped multipliers at the front, in the middle and at the end, should vary in length around eight and sixteen, and should include survivors in the last lane with failures at different chunks. Band lengths that are not multiples of eight belong there too. On targets with fused multiply-add, that comparison would also confirm that the three widths of add_errors round alike, which I expect but which is worth checking.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cmath>
 
 namespace quorvik {
@@ -17,14 +16,16 @@
 
 using Lanes = std::array<GridPair, kPairs>;
 
-// Adds the squared rounding errors of values y[first, end) to each lane's sum, value by value
-// in order, so every lane sums exactly as a multiplier tested alone would.
+// Adds the squared rounding errors of values y[first, end) to the sums of the lanes in the first
+// kActive pairs, value by value in order, so each of these lanes sums exactly as a multiplier
+// tested alone would.
+template <size_t kActive>
 void add_errors(const double* y, size_t first, size_t end, const Lanes& step, Lanes& err) {
     Lanes sum = err;
     for (size_t j = first; j < end; ++j) {
         const GridPair v = {y[j], y[j]};
 #pragma GCC unroll 4
-        for (size_t p = 0; p < kPairs; ++p) {
+        for (size_t p = 0; p < kActive; ++p) {
             const GridPair scaled = v * step[p];
             const GridPair d = round_half_away(scaled) - scaled;
             sum[p] += d * d;
@@ -33,14 +34,21 @@
     err = sum;
 }
 
-// The lanes of `live` whose partial sum still passes. A sum of squares only grows (or turns
-// NaN) as values are added, so a lane that fails now fails at the end as well.
-uint32_t still_fitting(uint32_t live, const Lanes& err, double threshold, double inverse_count) {
-    uint32_t passing = 0;
-    for (size_t l = 0; l < kLanes; ++l) {
-        if (threshold > err[l / 2][l % 2] * inverse_count) passing |= uint32_t{1} << l;
+// Packs those of the first `used` lanes whose partial sum still passes to the front, in order,
+// and returns their number. A sum of squares only grows (or turns NaN) as values are added, so a
+// lane that fails now fails at the end as well.
+size_t keep_fitting(size_t used, Lanes& step, Lanes& err, double threshold, double inverse_count) {
+    size_t kept = 0;
+    for (size_t l = 0; l < used; ++l) {
+        const double sum = err[l / 2][l % 2];
+        if (!(threshold > sum * inverse_count)) continue;
+        if (kept != l) {
+            step[kept / 2][kept % 2] = step[l / 2][l % 2];
+            err[kept / 2][kept % 2] = sum;
+        }
+        ++kept;
     }
-    return live & passing;
+    return kept;
 }
 
 }  // namespace
@@ -66,25 +74,32 @@
     size_t ready = 0;
 
     uint64_t fits = 0;
-    for (size_t first = 0; first < multipliers.size(); first += kLanes) {
-        const size_t lanes = std::min(kLanes, multipliers.size() - first);
+    size_t next = 0;
+    while (next < multipliers.size()) {
         Lanes step{};
         Lanes err{};
-        uint32_t live = 0;
-        for (size_t l = 0; l < lanes; ++l) {
-            const double q = std::exp2(-0.1875 * (multipliers[first + l] * gain - gain_offset));
+        // The multipliers that can still fit always occupy lanes [0, used).
+        size_t used = 0;
+        for (; used < kLanes && next < multipliers.size(); ++next) {
+            const double q = std::exp2(-0.1875 * (multipliers[next] * gain - gain_offset));
             if (!std::isfinite(q) || peak_compressed * q < 0.5) continue;
-            step[l / 2][l % 2] = q;
-            live |= uint32_t{1} << l;
+            step[used / 2][used % 2] = q;
+            ++used;
         }
-        live = still_fitting(live, err, threshold, inverse_count);
-        for (size_t j = 0; live != 0 && j < count; j += kChunk) {
+        used = keep_fitting(used, step, err, threshold, inverse_count);
+        for (size_t j = 0; used != 0 && j < count; j += kChunk) {
             const size_t end = std::min(count, j + kChunk);
             for (; ready < end; ++ready) compressed[ready] = std::pow(std::abs(values[ready]), 0.75);
-            add_errors(compressed.data(), j, end, step, err);
-            live = still_fitting(live, err, threshold, inverse_count);
+            if (used > kLanes / 2) {
+                add_errors<kPairs>(compressed.data(), j, end, step, err);
+            } else if (used > 2) {
+                add_errors<kPairs / 2>(compressed.data(), j, end, step, err);
+            } else {
+                add_errors<1>(compressed.data(), j, end, step, err);
+            }
+            used = keep_fitting(used, step, err, threshold, inverse_count);
         }
-        fits += static_cast<uint64_t>(std::popcount(live));
+        fits += used;
     }
     return fits;
 }
